TUNELARK_KERNEL is only recognised when its value matches a kernel name character for character. "AVX2", or "avx2 " with a stray trailing space, counts as an unknown name, so the forced kernel is not used although the intent is plain. Letter case and spaces or tabs around the value should not matter. Values that still match no kernel name should stay unknown.

NamedKernel walks kKinds and compares the setting with KernelName(kind) through std::strcmp, so only an exact, byte-for-byte match yields a kind. KernelName gives lower-case names, which means "AVX2" and "Avx512" return std::nullopt even though nobody could mistake what they ask for. A trailing space has the same effect and is harder to notice. The Windows command shell, for instance, keeps the space before && when a variable is set and a program is started on one line. BestKernel promises the kernel TUNELARK_KERNEL names when the machine runs it, and otherwise the machine's best, so a near miss can mean that a comparison of kernels measures the wrong one.

I want the tolerance inside NamedKernel, because that is where text becomes a KernelKind. BestKernel and KernelChoiceProblem both depend on what the setting names, and they probably both go through this function, so a single change should keep the choice and its explanation in agreement. Adding upper-case spellings to a table would be the other route, but it would miss mixed case and would repeat the names that KernelName already supplies. KernelName itself must keep returning what it does, since the tests build expected messages from it.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, whereas the kernel names are plain ASCII. Trimming covers spaces and tabs at the two ends and works on a std::string_view, so it copies nothing. The four-iterator form of std::equal also compares lengths, so a prefix such as "avx" does not pass for "avx2", and "avx5120" does not pass for "avx512". With std::strcmp gone from NamedKernel, <cstring> has no remaining purpose here as far as I know, and <string_view> takes its place among the includes.

With the value "AVX2 ", the present comparison finds a difference at the first character for every kind, and NamedKernel returns std::nullopt. Afterwards the value is trimmed to "AVX2", compares equal to "avx2" and gives KernelKind::Avx2. The value "avx 2" has its space inside the name, so it still gives std::nullopt, as it does now. A value made only of blanks trims to an empty view, which equals none of the three names, so it also remains unknown. Exact lower-case names resolve to the same kinds as before.

A test should set the variable to an upper-case name, a mixed-case name, and a name with a space or tab on either side, and then expect KernelChoiceProblem to be empty wherever MachineRuns accepts that kind. "portable" is the convenient one, because it needs no special instruction set. The test should also pin down that "avx" and "avx 2" are still reported as unknown. I still have to check that no existing test relies on an upper-case spelling as its example of an unknown name.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tunelark {
 
@@ -68,10 +68,31 @@
     return KernelKind::Portable;
 }
 
-// The kernel TUNELARK_KERNEL names, if it names one.
+// Lowers A to Z only, whatever the locale; the kernel names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Equal but for letter case; lengths count, so "avx" is not "avx2".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The kernel TUNELARK_KERNEL names, if it names one. Letter case and blanks around the name do not
+// matter: "AVX2 " names the same kernel as "avx2".
 std::optional<KernelKind> NamedKernel(const char* name) {
+    const std::string_view wanted = WithoutOuterBlanks(name);
     for (const KernelKind kind : kKinds) {
-        if (std::strcmp(name, KernelName(kind)) == 0) return kind;
+        if (SameName(wanted, KernelName(kind))) return kind;
     }
     return std::nullopt;
 }
